Letter tiles only look right at some sizes and shapes. The letter's size moves in whole-pixel steps, so it jerks while a tile grows and is badly off on very small tiles. A wide letter can spill over the sides of a narrow tile, and a letter with a tail sits higher than its neighbours. Narrow tiles also get corners, outline, gloss margin and shadow sized for their height. Letters should follow the tile's size smoothly, stay within its width and share a baseline when drawn at full height. Trimmings should suit narrow tiles, and those on square and wide tiles should stay as they are.

The first thing I look at in paintLetterTile is how the letter gets its size. The font's pixel size is std::max(1, int(r.height() * 0.66)), and the glyph path is built at that size. The comment there says that the path scales smoothly with the painter, which is true of the painter's transform. It is not true of the tile rectangle, because the cast to int cuts the size to a whole number before any outline exists.

The effect is easy to see with numbers. A tile 41 units high asks for 27.06 and gets 27, and a tile 42 units high asks for 27.72 and also gets 27. At 43 units the request is 28.38, so the letter jumps to 28. The face, outline and gloss all grow continuously over the same range, so a tile that changes size between frames carries a letter that stands still and then hops.

Small rectangles suffer more, and they are legitimate when the painter works in stage units. A tile 3 units high asks for 1.98 and gets 1, so the font size is a third of the tile's height instead of about two thirds. A tile 1 unit high asks for 0.66, which truncates to 0 and is then raised to 1, so there the letter is too large.

The second problem is width, which the letter code never consults. Take a tile 30 wide and 60 high: the font size is int(39.6), which is 39. A glyph about as wide as its font size is then 39 units wide on a 30-unit tile, and it hangs over by 4.5 units on each side. The letter argument is a QString, so a caller can also pass two characters, and those run out of room sooner.

The third problem is vertical placement. The shift is r.center() minus the centre of the glyph's own bounding box, so the resting height depends on which letter it is. Suppose one letter's ink runs from 28 units above the baseline down to the baseline, and another has the same top but a tail reaching 6 units below. The first baseline lies 14 units under the tile's centre and the second only 11. The splash screen lays out a word as a run of tiles, where such a difference can be noticed.

The trimmings have a related weakness. The corner radius is r.height() / 6, the outline is r.height() / 30 and the gloss inset is r.height() / 15. On the 30 by 60 tile that gives a radius of 10, an outline of 2 and an inset of 4, exactly what a 60 by 60 tile gets. Two corners of radius 10 use up 20 of the 30 units of width, so the top edge is mostly curve.

For the size, I want to outline the letter once at a large fixed pixel size and scale that outline to the tile. QFont::setPixelSize takes an int, so rounding the request better would only move the steps elsewhere. setPointSizeF takes a fraction, but it brings in the device's resolution, and hinting could still shape small sizes. With kLetterOutlinePx at 256, the scale is r.height() * 0.66 / 256, which is a plain double. A tile 42 units high then gets an effective size of 27.72, and one 3 units high gets 1.98.

The existing boldFont helper already supplies the house's bold face at a given pixel size, with a lower limit of 8, and 256 is far above that limit. I can use it for the outline instead of setting up DejaVu Sans again by hand. The helper tileLetterPath returns the path already placed on the tile, so paintLetterTile only has to fill it twice, once as the shadow and once in white.

For the width, the letter may take up to 0.8 of the tile's width. Shrinking every letter on a narrow tile would be simpler, but it would make thin letters smaller for no reason. Shrinking only the wide ones would break the even height of a row at once. So I first narrow the letter horizontally, down to 0.8 of its natural width, which keeps its height and its baseline. Only when that is not enough does the height come down as well, so the strokes are never squeezed further than that.

The 30 by 60 tile shows the second stage. An outline 256 units wide scales to 39.6, the room is 24, and squeeze is about 0.606. The horizontal scale becomes 24 / 256, so the letter is exactly 24 wide. The vertical scale is multiplied by 0.606 / 0.8, which brings the effective font size down to 30. On a 60 by 60 tile the room is 48, so the same letter keeps its natural proportions at 39.6, against 39 at present.

For the height I centre the capital height instead of the ink. addText puts the baseline at y = 0, so placing that baseline half a scaled capHeight below the tile's centre centres a plain capital. A tail then simply hangs lower. The horizontal centre still comes from the ink, as it does now. This does change where punctuation lands: an apostrophe rises to its place in the text instead of floating in the middle, which I think is right. A letter that needs the second stage of shrinking gets a higher baseline than its full-height neighbours, and I accept that.

The trimmings can all take one length, the shorter side of the tile, from a small tileUnit function. On square and wide tiles that is the height, so the radius, outline, inset and shadow offset come out as they do today. On the 30 by 60 tile the radius becomes 5, the outline 1 and the inset 2. The gloss still ends at half the height, because that describes the face and not the margin. The radius has to change inside letterTilePath itself, since the splash screen also clips to that path and the clip must match the painted tile.

Empty text needs no special branch. Its outline has a zero-width bounding box, so the width test fails, no division takes place, and filling the mapped path draws nothing. A tile without height gives a scale of zero, which is harmless too. The function still ends with no pen and a white brush set on the painter. I leave that alone, because a caller might draw straight afterwards with those settings.

A test should paint or measure behaviour that does not depend on exact glyph shapes. For letterTilePath, a 30 by 60 rectangle should have corners of radius 5, and a 60 by 60 one should keep radius 10. For the letter, white pixels on a narrow tile should stay inside the middle 0.8 of its width, give or take antialiasing. Two equal tiles, one with a tailed letter and one without, should show the same top edge of the ink for letters of capital height. If any stored reference pictures include tiles, they probably need to be checked, since the letters move slightly even on square ones.

@@ -1,10 +1,12 @@
 /*
  * Paints with QPainter for the animation scenes. Backdrops and sprites are rendered from SVG
  * drawings into pixmaps. Stage transforms map a fixed design size onto a screen, either covering
- * it or fitting inside it. Letter tiles and sparkles are built from gradients and paths.
+ * it or fitting inside it. Letter tiles and sparkles are built from gradients and paths. A tile's
+ * trimmings follow its shorter side, and its letter is an outline scaled to the tile.
  */
 #include "platform/scene_kit.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
@@ -12,6 +14,27 @@
 #include <QSvgRenderer>
 
 namespace wm::scene {
+
+namespace {
+
+// Pixel size at which a tile's letter is outlined before it is scaled to the tile. Fonts come in
+// whole pixels, so a large size keeps rounding and hinting out of the letter's shape.
+constexpr int kLetterOutlinePx = 256;
+// Font size of a tile's letter, as a share of the tile's height.
+constexpr double kLetterShare = 0.66;
+// The most of a tile's width that its letter may take.
+constexpr double kLetterRoom = 0.8;
+// A letter too wide for its tile is narrowed to this share of its natural width at the least.
+// Where that is not enough, its height shrinks as well.
+constexpr double kNarrowest = 0.8;
+
+// The length that a tile's corners, outline, gloss margin and shadow are measured by: its shorter
+// side, so that a narrow tile does not get the trimmings of a broad one.
+double tileUnit(const QRectF& r) {
+    return std::min(r.width(), r.height());
+}
+
+}  // namespace
 
 QPixmap coverPicture(QSvgRenderer& drawing, QSize size, const QColor& fill) {
     QPixmap out(size);
@@ -71,20 +94,54 @@
 
 QPainterPath letterTilePath(const QRectF& r) {
     QPainterPath path;
-    // Corner radius is a sixth of the tile's height.
-    const double radius = r.height() / 6;
+    // Corner radius is a sixth of the tile's shorter side.
+    const double radius = tileUnit(r) / 6;
     path.addRoundedRect(r, radius, radius);
     return path;
 }
 
+namespace {
+
+// The outline of `letter` in its place on the tile `r`, ready to be filled.
+QPainterPath tileLetterPath(const QRectF& r, const QString& letter) {
+    const QFont font = boldFont(kLetterOutlinePx);
+    QPainterPath outline;
+    outline.addText(0, 0, font, letter);
+    const QRectF ink = outline.boundingRect();
+
+    // Scales from the outline's units to the tile's. They are equal while the letter fits.
+    double down = r.height() * kLetterShare / kLetterOutlinePx;
+    double across = down;
+    const double width = ink.width() * down;
+    const double room = r.width() * kLetterRoom;
+    if (width > room) {
+        // With a squeeze of 0.9 the letter is only narrowed. With 0.4 its height is halved, and
+        // its width is 0.8 of what is natural for that height.
+        const double squeeze = room / width;
+        across *= squeeze;
+        down *= std::min(1.0, squeeze / kNarrowest);
+    }
+
+    // addText puts the baseline at y = 0. Centring the height of a capital, and not the letter's
+    // own ink, gives letters of one size the same baseline, with or without a tail.
+    const double capHeight = QFontMetricsF(font).capHeight();
+    return QTransform::fromTranslate(r.center().x() - ink.center().x() * across,
+                                     r.center().y() + capHeight * down / 2)
+        .scale(across, down)
+        .map(outline);
+}
+
+}  // namespace
+
 void paintLetterTile(QPainter& p, const QRectF& r, const QColor& colour, const QString& letter) {
+    const double unit = tileUnit(r);
     QLinearGradient face(r.topLeft(), r.bottomLeft());
     face.setColorAt(0, colour.lighter(140));
     face.setColorAt(0.5, colour);
     face.setColorAt(1, colour.darker(130));
     p.setBrush(face);
-    // Outline width grows with the tile, at a thirtieth of its height.
-    p.setPen(QPen(colour.darker(170), r.height() / 30));
+    // Outline width grows with the tile, at a thirtieth of its shorter side.
+    p.setPen(QPen(colour.darker(170), unit / 30));
     p.drawPath(letterTilePath(r));
 
     // Gloss over the upper half.
@@ -93,27 +150,19 @@
     gloss.setColorAt(1, QColor(255, 255, 255, 10));
     p.setPen(Qt::NoPen);
     p.setBrush(gloss);
-    const double inset = r.height() / 15;
+    const double inset = unit / 15;
     // The gloss stops at half height and is inset from the other edges, with rounder corners than
     // its inset.
     p.drawRoundedRect(r.adjusted(inset, inset * 0.75, -inset, -r.height() / 2), inset * 1.75,
                       inset * 1.75);
 
-    // The letter as a path, so it scales smoothly with the painter.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // Glyph height is about two thirds of the tile's height, at least one pixel.
-    font.setPixelSize(std::max(1, int(r.height() * 0.66)));
-    font.setBold(true);
-    QPainterPath glyph;
-    glyph.addText(0, 0, font, letter);
-    // addText places the text on a baseline at the origin, so its bounding box is used to centre
-    // it on the tile.
-    const QPointF shift = r.center() - glyph.boundingRect().center();
+    // The letter as a path, so it scales smoothly with the tile and with the painter.
+    const QPainterPath glyph = tileLetterPath(r, letter);
     p.setBrush(QColor(0, 0, 0, 90));
     // Draws a faint shadow offset down and to the right first, then the white letter over it.
-    p.drawPath(glyph.translated(shift + QPointF(r.height() / 40, r.height() / 24)));
+    p.drawPath(glyph.translated(unit / 40, unit / 24));
     p.setBrush(Qt::white);
-    p.drawPath(glyph.translated(shift));
+    p.drawPath(glyph);
 }
 
 void paintSparkle(QPainter& p, QPointF at, double size, double angle, double alpha) {
